The resize sweep benchmark reports only the textures left when it finishes, and it finishes at the narrow end. Its results should also give the most texture memory held after any frame, with the texture count and width at that moment, so that wide windows can be judged against a memory budget.

BM_ResizeSweep draws with one renderer while the width goes from 360 to 1440 in steps of 4 and back again, first on the menu and then on the level page. The observer draws each frame and moves the width on, but records nothing. The texture counters come from a single stats() call after the run, when the width is back near 360. So texture_MiB describes the narrow end of the sweep. The wide frames, which probably need the largest textures, leave a trace in it only if their textures are still cached at the end.

I sample in the observer right after Draw, because that is the one place that sees each width. TextureCache already exposes bytes() and live(), so two reads and a comparison per frame are enough, and I don't need the whole Stats structure, which also carries timings. When bytes() exceeds the largest value so far, I keep the bytes, the live count and the width together, so the three counters describe the same frame. The existing counters keep their names and meaning, since what the sweep leaves behind is still the way to spot a leak. peak_rss_MiB can't stand in for the new figure, because it covers the whole process and not only the textures.

The width must be read before the observer advances it, otherwise the report would name the next frame's width. The comparison is strict, so if several frames tie, the first width to reach the peak is reported. The values start at zero inside the benchmark loop, so each iteration measures its own sweep. The sample is taken once Draw has returned, so textures that the cache frees during a draw are not counted. The figure is what a frame holds afterwards, not a high-water mark inside the draw.

As an illustration, suppose the cache holds one 1440 by 200 texture at the widest frame and one 360 by 50 texture at the end. At 4 bytes a pixel these are 1,152,000 and 72,000 bytes. Today only texture_MiB appears, at about 0.07. With the change it still reads about 0.07, while peak_texture_MiB reads about 1.10, peak_textures_live reads 1 and peak_texture_width reads 1440. A useful check is that peak_texture_MiB is never below texture_MiB, provided that nothing draws after the last observed frame, and that the reported width lies between 360 and 1440.

@@ -4,7 +4,8 @@
 // Each reports the mean milliseconds per frame and the textures made per frame; `/1`
 // variants paint a single pixel, so they time the drawing work without the software
 // rasterizer (a phone's GPU does that part). A resize sweep from 360 to 1440 pixels wide
-// reports the memory, the textures and the open files it leaves.
+// reports the memory, the textures and the open files it leaves, and the most texture
+// memory held after any of its frames, with the width that frame was drawn at.
 //
 // Run: build/<dir>/bench/kalameh_bench_render [--benchmark_filter=...]
 // Peak RSS is the process's: run one benchmark per process to read it for that one.
@@ -185,18 +186,31 @@
     runner.configure({});
     platform::sdl::OffscreenRenderer renderer(1440, 2560);
     int width = 360, step = 4;
+    // The frame that held the most texture memory once drawn (the first of equals).
+    std::size_t peakBytes = 0, peakLive = 0;
+    int peakWidth = 0;
     runner.setFrameObserver([&] {
       renderer.scene().Draw(runner.engine(), platform::sdl::Viewport(width, width * 16 / 9));
+      const auto& cache = renderer.scene().cache();
+      if (cache.bytes() > peakBytes) {
+        peakBytes = cache.bytes();
+        peakLive = cache.live();
+        peakWidth = width;
+      }
       if (width + step > 1440 || width + step < 360) step = -step;
       width += step;
     });
-    // Out to 1440 and back to 360 on the menu, then once more on the level page.
+    // Out to 1440 and back to 360 on the menu, then once more on the level page. It ends
+    // narrow, so what is left says little of the wide frames; the texture peak covers them.
     auto parsed = kalameh::headless::ParseScript("load start\nframes 540\ntap Canvas/Word\nframes 540\n");
     runner.run(parsed.commands);
     auto stats = renderer.scene().stats();
     state.counters["textures_live"] = static_cast<double>(stats.texturesLive);
     state.counters["textures_made"] = static_cast<double>(stats.texturesCreated);
     state.counters["texture_MiB"] = MiB(static_cast<double>(stats.textureBytes));
+    state.counters["peak_texture_MiB"] = MiB(static_cast<double>(peakBytes));
+    state.counters["peak_textures_live"] = static_cast<double>(peakLive);
+    state.counters["peak_texture_width"] = peakWidth;
     state.counters["fonts_open"] = stats.fontsOpen;
     state.counters["files_open"] = OpenFiles();
     state.counters["rss_MiB"] = RssMiB();
